When a star scan pixel test fails, the text naming the failing view is spelled out separately in both tests, so a change to one can leave the other behind. Define that description once for both, with failure messages reading exactly as they do now.

Both tests loop over views and, before their comparisons, open a SCOPED_TRACE that names the current view by frame, kind, field and centre in degrees. The streamed expression is the same in both places, down to the casts to int and the divisions by kDeg. Nothing ties the two copies together. If someone adds the rotation to one trace, for instance, the other test goes on reporting less about its views, although both describe the same View type.

I put the text in a small function, Describe, next to the View struct, and have both traces call it. It returns a testing::Message, which is what the present traces already pass to SCOPED_TRACE, so the macro receives the same type and no new include is needed. An output operator for View would also work, but it would bring in a stream header and print views wherever they are streamed, which is more than these two traces need. I leave each trace where it stands, after the scans or cell lists are made and before the comparisons, so the same checks carry the text as today.

The casts to int have to move along with the text, because frame and kind are probably small integer types that would otherwise be streamed as characters. Number formatting should stay the same too, since the values still go into a default testing::Message. For a view with frame kFrameJ2000, which is 1, kind 3 and a 60 degree field, the trace begins "frame 1 kind 3 field 60 at " under the present lines and under the new ones, followed by the centre's two angles divided by kDeg. For the same frame and field with kind 8, only the kind changes, and both forms print "kind 8".

No check changes its condition or its limit: the floor of 500 stars and the floor of 4 cells stay as they are. The two existing tests exercise Describe on every view that reaches its trace, so I see no need for a separate test of the wording.

@@ -24,6 +24,14 @@
   int keepX, keepY;
   double rotation;
 };
+
+// The view as a failure message names it: frame, kind, field and centre (degrees).
+testing::Message Describe(const View& v) {
+  testing::Message text;
+  text << "frame " << (int)v.frame << " kind " << (int)v.kind << " field " << v.fieldDeg << " at " << v.ra / kDeg
+       << " " << v.dec / kDeg;
+  return text;
+}
 
 struct Placed {
   int32_t x, y;
@@ -79,8 +87,7 @@
     RewindChartStarScan(s.get());
     const std::vector<Placed> byAngles = Scan(s.get());
     EndChartStarScan(s.get());
-    SCOPED_TRACE(testing::Message() << "frame " << (int)v.frame << " kind " << (int)v.kind << " field " << v.fieldDeg
-                                    << " at " << v.ra / kDeg << " " << v.dec / kDeg);
+    SCOPED_TRACE(Describe(v));
     EXPECT_GT(byAngles.size(), 500u);
     ASSERT_EQ(byVector.size(), byAngles.size());
     int moved = 0;
@@ -120,8 +127,7 @@
       lists[pass][1].assign(s->cellsB, s->cellsB + s->countB);
     }
     EndChartStarScan(s.get());
-    SCOPED_TRACE(testing::Message() << "frame " << (int)v.frame << " kind " << (int)v.kind << " field " << v.fieldDeg
-                                    << " at " << v.ra / kDeg << " " << v.dec / kDeg);
+    SCOPED_TRACE(Describe(v));
     EXPECT_GE(lists[1][0].size() + lists[1][1].size(), 4u);
     EXPECT_EQ(lists[0][0], lists[1][0]);
     EXPECT_EQ(lists[0][1], lists[1][1]);
